The wind check in the spectrum tests only caps how high the wind's energy may sit, so an engine that ignored its wind base frequency could still pass. Add a case showing that a lower base moves the wind's energy down, with the figures printed for the record.

The existing wind check ends with `EXPECT_LT(c, 800)`, an absolute upper limit on the centroid of one rendering. The engine keeps the base of the wind's cut-off in the `wind_base` ramp, but a cap on one rendering does not show that this ramp has any effect. If the low-pass were stuck at a fixed coefficient, the centroid could stay under 800 Hz and nothing would fail. What is missing is a comparison between two bases.

I render the same wind twice, with `wind_base` held at 600 Hz and at 350 Hz. The second engine is a copy of the first, taken before either renders, so both start from the same generator state and should get the same noise and gusts. The base is then the only difference between them. Comparing breeze with strong wind through the settings would be the obvious alternative, but it would probably change the wind's level and gust depth as well, and the result would depend on the engine's tables. Holding a ramp needs its current value and target to be equal, and its step can then be zero. That is what `silence` already does for level 0, so I add `hold` for any level and let `silence` call it with 0, which leaves the same three values in the ramp.

I keep both checks relative: the centroid must be lower with the lower base, and the share of power below 350 Hz must be higher. An exact ratio of 350 to 600 would be wrong to demand, because gusts move the cut-off and the whistle probably adds energy that does not scale with the base. Each rendering lasts 8 seconds, so the averaged spectrum covers a good stretch of gusting.

As an example, suppose the engine ignored `wind_base` and gave a centroid of 500 Hz for both engines. The present limit accepts that, since 500 is below 800. The new case rejects it, since 500 is not less than 500, and the two equal shares below 350 Hz fail the second check too. If the centroids were 300 Hz for the low base and 450 Hz for the high one, the centroid check would pass. The printed line records both centroids and both shares, so a later change in the wind's sound can be read from the output.

@@ -18,7 +18,9 @@
   return e;
 }
 
-void silence(Ramp& r) { r = {0, 0, 0}; }
+// Keeps a ramp at one level for the whole rendering.
+void hold(Ramp& r, float level) { r = {level, level, 0}; }
+void silence(Ramp& r) { hold(r, 0); }
 
 std::vector<double> spectrum_of(AudioEngine& e, double seconds) {
   render(e, 4800);  // settle the filters
@@ -67,6 +69,22 @@
   EXPECT_LT(c, 800);
 }
 
+TEST(AudioSpectrum, WindFollowsItsBase) {
+  AudioEngine high = isolated(sound(4, 2));
+  silence(high.air);
+  AudioEngine low = high;  // the same generator state, so only the base differs
+  hold(high.wind_base, 600);
+  hold(low.wind_base, 350);
+  const auto p_high = spectrum_of(high, 8.0);
+  const auto p_low = spectrum_of(low, 8.0);
+  const double c_high = centroid_hz(p_high), c_low = centroid_hz(p_low);
+  const double below_high = band_fraction(p_high, 0, 350), below_low = band_fraction(p_low, 0, 350);
+  std::printf("wind base 350 Hz / 600 Hz: centroid %.0f / %.0f Hz, %.1f / %.1f %% of the power below 350 Hz\n", c_low,
+              c_high, 100 * below_low, 100 * below_high);
+  EXPECT_LT(c_low, c_high);
+  EXPECT_GT(below_low, below_high);
+}
+
 TEST(AudioSpectrum, ThunderIsLow) {
   AudioEngine e = isolated(sound(3));
   silence(e.roar);
